When a read-back comparison in the wavelib_paramtext fuzz target fails, the abort message names the broken rule but not the data. It does not show which name, path, category number or kit pad value came back, what was expected, or which pad or category entry was involved. A leak report likewise gives no counts and does not say which blocks are still live. Please make these failures show the returned and expected values, the position where there is one, and the live blocks for a leak. Names can hold any byte, so they must stay readable on a terminal. What passes or fails must not change.

Every check in this target goes through check, which takes a bool and a fixed text, prints "wavelib_paramtext: " followed by that text, and aborts. By the time check runs, the values that were compared have already collapsed into a bool. For a null-pointer check that is enough, because the text says everything there is to say. For the read-back comparisons it is not, because the two values that disagree are the first thing I want to see, and the saved input does not show them directly.

The kit pads are the clearest case. The loop over kKitPadCount compares waveNumber and subWaveNumber for each pad, and kKitPadCount is 15. If pad 4 comes back as 5 where 17 was written, the present line is "wavelib_paramtext: updated kit pad differs", which leaves fifteen candidates and no numbers. With the new code the same failure reads "wavelib_paramtext: updated kit pad differs at 4: got 5, expected 17". That often says at once whether a value was lost, shifted to a neighbour or held to a range.

Names need more care than numbers. They are byte strings in Shift-JIS, and the fuzzer can put any byte into them, so printing one with %s could send control bytes to the terminal or hide the very byte that differs. I therefore print them in double quotes, with everything outside 0x20 to 0x7E written as \xNN, and the quote and backslash characters escaped in the same way. If a wave name is expected to be the bytes 41 E9 42 and comes back as 41 only, the present output is "updated wave file reads back another name". The new output adds got "A", expected "A\xE9B" to that text.

The alternative the code suggests is to keep check and give it a printf-style format with extra arguments. That would still need an escaping step for the names, and each call would have to state the condition and then repeat both operands for the message, so the two could drift apart. Two small functions, checkBytes and checkNumber, take the two operands once, compare them and print those same operands. check stays for conditions that have no pair of values worth showing, and all three start their line through printFailure, so the prefix is spelled in one place.

The comparisons must accept and reject exactly what they do today. The wave name, kit name and sub-name already use strncmp with their length constants, and checkBytes makes the same call with the same limits. It also prints no more than that limit and stops at the first zero byte, just as strncmp does, so the two quoted strings always differ visibly when the check fails.

The wave path is compared today as a std::string against back->path. I pass path.c_str() with sizeof back->path as the limit. The path field holds 22 bytes plus the terminator, so the limit includes the terminator, and an expected path longer than the field still counts as different instead of matching on its first 22 bytes. The result is the same as before as long as path holds no embedded zero byte. That is probably so, since it is composed from zero-terminated fields, but it should be confirmed where path is built.

The category list compares the name with strcmp and the order with ==, joined in one condition. I split them into two calls, so a failure shows quoted bytes for a name and a plain number for an order. Both keep the text "category list entry differs", and the entry's position follows it. The limit for the name is sizeof a->name, which covers the whole field with its terminator, so it agrees with strcmp for terminated names. The DEFAULT flag goes through checkNumber as well. The final length check stays as it is, because it asks whether both walks ended together.

For leaks, the target compares memGetBlockCount before and after the four checks. I keep the count in after, call memPrintMemList when it differs from before, and then let checkNumber report both counts. The order matters, because checkNumber aborts. memPrintMemList reports every live block, so it would also include a block that was live before this input. The count before is probably zero in a normal run, and the two printed numbers show it when it is not.

Nothing new is printed while the checks hold, which matters in a target that runs the same function a very large number of times. The extra work on the passing path is limited to a function call per comparison. The existing message texts still open each line, so anyone searching logs for them still finds them; only the details after them are new.

A test of the output would have to provoke an abort, so I would pin it down by hand with a deliberately wrong expected value. Three cases are worth a look: a name with a byte above 0x7E, a pad at position 0, which must still print " at 0" because only negative positions are omitted, and a tagNumber other than -1, which prints without any position. The existing corpus should behave as it does now, since no condition becomes stricter or looser.

@@ -18,11 +18,54 @@
 
 namespace {
 
+// Starts a failure line: what failed and, unless `index` is negative, at which
+// position of its list. The caller ends the line.
+void printFailure(const char *what, int index) {
+    std::fprintf(stderr, "wavelib_paramtext: %s", what);
+    if (index >= 0) std::fprintf(stderr, " at %d", index);
+}
+
 void check(bool ok, const char *what) {
     if (!ok) {
-        std::fprintf(stderr, "wavelib_paramtext: %s\n", what);
+        printFailure(what, -1);
+        std::fputc('\n', stderr);
         std::abort();
     }
+}
+
+// Prints `s` in quotes up to its first zero, at most `cap` bytes. Names hold any
+// byte, so all but plain ASCII is written as \xNN.
+void printBytes(const char *s, size_t cap) {
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < cap && s[i] != '\0'; ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", c);
+        } else {
+            std::fputc(static_cast<int>(c), stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// As check for two names that must agree in their first `cap` bytes; shows both.
+void checkBytes(const char *got, const char *want, size_t cap, const char *what, int index = -1) {
+    if (std::strncmp(got, want, cap) == 0) return;
+    printFailure(what, index);
+    std::fputs(": got ", stderr);
+    printBytes(got, cap);
+    std::fputs(", expected ", stderr);
+    printBytes(want, cap);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// As check for two numbers that must be equal; shows both.
+void checkNumber(long got, long want, const char *what, int index = -1) {
+    if (got == want) return;
+    printFailure(what, index);
+    std::fprintf(stderr, ": got %ld, expected %ld\n", got, want);
+    std::abort();
 }
 
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
@@ -76,9 +119,9 @@
     if (r != 0) return;
     _sWaveFileWavePrm *back = waveFileWavePrmCreateFromMemory(bytesOf(text), text.size(), 0, 0);
     check(back != nullptr, "updated wave file cannot be read");
-    check(std::strncmp(back->name, w.name, kWaveNameLen) == 0, "updated wave file reads back another name");
-    check(back->path == path, "updated wave file reads back another path");
-    check(back->tagNumber == -1, "updated wave file reads back another category");
+    checkBytes(back->name, w.name, kWaveNameLen, "updated wave file reads back another name");
+    checkBytes(back->path, path.c_str(), sizeof back->path, "updated wave file reads back another path");
+    checkNumber(back->tagNumber, -1, "updated wave file reads back another category");
     waveFileWavePrmDispose(back);
 }
 
@@ -100,11 +143,11 @@
         sKit *back = waveFileKitPrmCreateFromMemory(bytesOf(text), text.size());
         check(back != nullptr, "updated kit cannot be read");
         check(back->isFile == 1, "updated kit does not close its root");
-        check(std::strncmp(back->name, kit->name, kKitNameLen) == 0, "updated kit reads back another name");
-        check(std::strncmp(back->subName, kit->subName, kKitSubNameLen) == 0, "updated kit reads back another sub-name");
+        checkBytes(back->name, kit->name, kKitNameLen, "updated kit reads back another name");
+        checkBytes(back->subName, kit->subName, kKitSubNameLen, "updated kit reads back another sub-name");
         for (int i = 0; i < kKitPadCount; ++i) {
-            check(waveKitPadPtr(back, i)->waveNumber == waveKitPadPtr(kit, i)->waveNumber, "updated kit pad differs");
-            check(waveKitPadPtr(back, i)->subWaveNumber == -i, "updated kit sub-wave differs");
+            checkNumber(waveKitPadPtr(back, i)->waveNumber, waveKitPadPtr(kit, i)->waveNumber, "updated kit pad differs", i);
+            checkNumber(waveKitPadPtr(back, i)->subWaveNumber, -i, "updated kit sub-wave differs", i);
         }
         waveFileKitPrmDispose(back);
     }
@@ -118,12 +161,13 @@
     std::string text = waveFileTagListText(&list->tags);
     _sWaveFileTagList *back = waveFileTagListCreateFromMemory(bytesOf(text), text.size());
     check(back != nullptr, "written category list cannot be read");
-    check(back->hasDefault == list->hasDefault, "category list DEFAULT flag differs");
+    checkNumber(back->hasDefault, list->hasDefault, "category list DEFAULT flag differs");
     auto *a = static_cast<const sTag *>(list->tags.first);
     auto *b = static_cast<const sTag *>(back->tags.first);
-    for (; a && b; a = a->next, b = b->next) {
+    for (int i = 0; a && b; a = a->next, b = b->next, ++i) {
         check(a->order >= 0, "negative order kept");
-        check(std::strcmp(a->name, b->name) == 0 && a->order == b->order, "category list entry differs");
+        checkBytes(b->name, a->name, sizeof a->name, "category list entry differs", i);
+        checkNumber(b->order, a->order, "category list entry differs", i);
     }
     check(!a && !b, "category list length differs");
     waveFileTagListDispose(back);
@@ -140,6 +184,8 @@
     checkWaveFile(data, size);
     checkKitFile(data, size);
     checkCategoryList(data, size);
-    check(memGetBlockCount() == before, "tracked blocks leaked");
+    long after = memGetBlockCount();
+    if (after != before) memPrintMemList();  // lists the blocks still live
+    checkNumber(after, before, "tracked blocks leaked");
     return 0;
 }
